When the MySQL link breaks and the reconnect then fails with an error that is not another connection loss, such as a refused login, the operation ends with that error but the "Trying to reconnect" caption stays on screen, as if the program were still trying. After a write, the error also says nothing about the change, which may or may not have been saved. The caption should go whenever the reconnect gives up with an exception. After a write, a MySQL error from the reconnect should also carry the existing unknown-outcome warning, with its type, code and SQLSTATE unchanged.

The recovery in `RunWithReconnect` has three main ways out of its inner loop, and only two of them clean up properly. When `AReconnect` returns, the loop breaks, `AHandler.ReconnectSucceeded()` takes the caption away, and a write gets `EConnectionLostDuringWrite`. When `OnMainConnectionLost` throws `ESilentAbort`, the function is left directly. When `AReconnect` throws a `TMySqlError` that is not a loss, the inner catch clause does a bare `throw;`, and this third way is where the problem lies.

That rethrow skips everything after the loop. `ReconnectSucceeded` is never reached, so a caption shown for the silent try stays up although nobody is trying any more. The interface comment on that method already warns that a wait window left on screen hides that the program works again. Here it hides something worse, namely that the program has given up.

The second consequence concerns writes. The check on `AIsRead` also comes after the loop, so the warning that the change may or may not have been saved exists only for a reconnect that works. If the reconnect is refused, the caller gets the refusal alone. Yet the statement had already failed with a loss, so its outcome is just as unknown as in the successful case. A user who reads only about a refused login may well enter the change a second time.

Take a write that fails with code 2013 on a fresh handler, followed by a reconnect that throws code 1045 with the message "Access denied". Under the present lines, 2013 counts as a loss, the handler records it and the caption for try 1 appears. Then 1045 is not a loss, so it is rethrown as it is. The caller sees "Access denied", the caption stays on screen, and nothing mentions the change. With the new lines, the caption is hidden first. The caller then gets a `TMySqlError` that still has code 1045 and the same SQLSTATE, but its message begins with the warning about the lost connection and ends with "Access denied".

For a read with the same two errors, the only difference is the caption. The original 1045 error is rethrown untouched, because a read changes nothing and its caller has no data to check. If the reconnect throws 2013 instead of 1045, the error still counts as the next loss and the loop goes round again, for reads and writes alike. The caption must stay in that case, because the program really is still trying, so the hiding belongs after the loss check and not before it.

I considered throwing `EConnectionLostDuringWrite` for the refused reconnect as well, since that type already stands for an unknown outcome. However, it derives from the common exception base and not from `TMySqlError`, so a caller that catches the MySQL error by type or looks at its code would stop recognising a refused login. Keeping the type and extending the message tells the user what happened without changing which handlers match. I also carry over `completedStatements()`, because an error built afresh would otherwise fall back to -1 and lose a value that the original held.

The warning is now needed in two places, so its text moves into a small function that takes the cause and appends it. The wording and the line break stay exactly as they are, so the message of `EConnectionLostDuringWrite` after a successful reconnect does not change. Two separate copies of such a long sentence would sooner or later drift apart.

The inner loop becomes a function of its own, `ReconnectUntilBack`. At present it is a try block inside a loop inside a catch clause inside another loop, and a further catch clause with two outcomes would make that hard to follow. As a separate function it has a clear contract: it returns when the link is back, and otherwise it throws with the caption already taken away. `RunWithReconnect` keeps the decision about what happens to the operation itself. The bare `throw;` in the new function still rethrows the reconnect's error and not the operation's, because the reconnect's catch clause is the innermost active one.

The callback is a plain `std::function` and may throw something other than a MySQL error. The present catch clause does not match such an exception, so it leaves with the caption still up as well. I add a catch-all that hides the caption and rethrows the same exception. I do not attach the write warning there. An exception of another type, possibly an `ESilentAbort` raised deliberately inside the reconnect, cannot be rebuilt with a longer message without losing its type, and callers probably rely on that type.

To hide the caption I call `ReconnectSucceeded`, although its name describes the opposite event. It returns at once when no caption is shown, and by its documented contract it leaves the count of tries alone. That is what giving up needs too: the count must continue towards the question to the user, because a refused reconnect is no reason for a new round of silent tries. A method with a better name would have to be declared in the class, and its interface can stay as it is for this. A comment at the definition explains the second use. A guard object that hides the caption in its destructor would be shorter, but `HideCaption` is a callback that may throw, and throwing from a destructor would end the program.

The handler's call stays outside the inner try block, so an `ESilentAbort` from it does not pass through the new catch-all. That is correct, because the branch that asks the user already hides the caption and clears `FCaptionShown` before anything is asked. I record this dependency in a comment, since moving the hiding below the question would bring the same leftover caption back on the abort path. The answers that end the process are not affected.

The overview at the top of the file needs correcting too. It describes only the successful end of a recovery, and it says that the handler keeps its caption flag between calls. Once every exception from the reconnect hides the caption, the count is what is meant to survive from one operation to the next, so the overview should speak of the count alone and describe the failed reconnect.

Tests should use a write that fails with 2013 and a reconnect that throws 1045. They should check that `HideCaption` runs once, that the caught `TMySqlError` has code 1045 and the same SQLSTATE, that its message contains both the warning and the refusal, and that `SilentReconnectTry()` is still 1. The same case as a read should give the refusal's message unchanged. A reconnect that throws a different exception type should let that type through with the caption hidden. Finally, a reconnect that fails once with 2013 and then works should hide the caption only after the second try.

@@ -1,9 +1,10 @@
 /*
  * Recovers from a broken MySQL link. RunWithReconnect runs the operation and, after a loss,
  * alternates between OnMainConnectionLost and the reconnect callback until the link is back; then
- * it hides the caption and either repeats a read or throws for a write. The handler keeps its
- * count and caption flag between calls, so losses in separate operations add up towards the
- * question to the user.
+ * it hides the caption and either repeats a read or throws for a write. A reconnect that fails for
+ * another reason than a loss hides the caption too and passes its error on; after a write, a MySQL
+ * error then also says that the outcome of the change is unknown. The handler keeps its count
+ * between calls, so losses in separate operations add up towards the question to the user.
  */
 #include "app/ConnectionLoss.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 const QString kLossContext = QStringLiteral("TTbCore.OnMainConnectionLost");
+
+// What the caller of an interrupted write is told, followed by the message of the error behind it.
+QString WriteOutcomeUnknownText(const QString& ACause)
+{
+    return QStringLiteral("The connection to the MySQL server was lost while a change was "
+                          "being written. It is not known whether the change was saved; "
+                          "it was not repeated. Please check the data before trying "
+                          "again.\n")
+        + ACause;
+}
+
+// The error of a failed reconnect as the caller of a write gets it: still the same MySQL error by
+// type, code and SQLSTATE, with the warning about the change in front of its message.
+tb::TMySqlError WithUnknownWriteOutcome(const tb::TMySqlError& AError)
+{
+    tb::TMySqlError error(
+        AError.code(), AError.sqlState(), WriteOutcomeUnknownText(AError.message()));
+    error.setCompletedStatements(AError.completedStatements());
+    return error;
+}
+
+// Returns once the link is back; a try that fails with a loss counts as the next loss. Any other
+// failure would not go away by waiting, so it passes to the caller, with the caption gone.
+void ReconnectUntilBack(TConnectionLossHandler& AHandler, const QString& ASuspect, bool AIsRead,
+    const std::function<void()>& AReconnect)
+{
+    for (;;) {
+        // Outside the try block: an ESilentAbort thrown here ends the recovery as it is.
+        AHandler.OnMainConnectionLost(ASuspect);
+        try {
+            AReconnect();
+            return;
+        } catch (const tb::TMySqlError& R) {
+            if (IsConnectionLostError(R.code()))
+                continue;
+            AHandler.ReconnectSucceeded();
+            if (AIsRead)
+                throw;
+            throw WithUnknownWriteOutcome(R);
+        } catch (...) {
+            // Not a MySQL error: its type may matter to the caller, so it stays untouched.
+            AHandler.ReconnectSucceeded();
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +87,8 @@
     // gives another five silent tries after the answer.
     if (FSilentReconectTry > 4) {
         FSilentReconectTry = 0;
+        // The caption goes before the question, so that no answer, the one that drops the
+        // operation included, leaves it on the screen.
         if (FCaptionShown && FUi.HideCaption)
             FUi.HideCaption();
         FCaptionShown = false;
@@ -84,6 +133,8 @@
     }
 }
 
+// Only takes the caption away, the count stays. RunWithReconnect therefore also calls it when a
+// reconnect fails for good and nobody is trying any more.
 void TConnectionLossHandler::ReconnectSucceeded()
 {
     if (!FCaptionShown)
@@ -97,7 +148,8 @@
     const std::function<void()>& AReconnect, const std::function<void()>& AOperation)
 {
     // A repeated read can lose the link again, which starts the whole cycle anew. It ends with
-    // success, an exception or the end of the program.
+    // success, an exception or the end of the program; an exception from the reconnect leaves no
+    // caption behind.
     for (;;) {
         try {
             AOperation();
@@ -105,30 +157,11 @@
         } catch (const tb::TMySqlError& E) {
             if (!IsConnectionLostError(E.code()))
                 throw;
-            // Reconnect until the link is back (a failed try counts as the
-            // next loss); the operation runs again only then, and only a read.
-            for (;;) {
-                // An ESilentAbort thrown here leaves the function, because the catch clauses take
-                // only TMySqlError.
-                AHandler.OnMainConnectionLost(ASuspect);
-                try {
-                    AReconnect();
-                    break;
-                } catch (const tb::TMySqlError& R) {
-                    // An error other than a loss would not go away by waiting, so it passes to the
-                    // caller.
-                    if (!IsConnectionLostError(R.code()))
-                        throw;
-                }
-            }
+            // The operation runs again only once the link is back, and only a read.
+            ReconnectUntilBack(AHandler, ASuspect, AIsRead, AReconnect);
             AHandler.ReconnectSucceeded();
             if (!AIsRead)
-                throw EConnectionLostDuringWrite(
-                    QStringLiteral("The connection to the MySQL server was lost while a change was "
-                                   "being written. It is not known whether the change was saved; "
-                                   "it was not repeated. Please check the data before trying "
-                                   "again.\n")
-                    + E.message());
+                throw EConnectionLostDuringWrite(WriteOutcomeUnknownText(E.message()));
         }
     }
 }
